While the crop search runs, the whole frame flickers in one random colour on each pass, so a user cannot tell which edges have already met the picture and which are still moving inwards. On a large picture with uneven margins the search then looks equally busy on all four sides until it ends. Show the edges that have met a lit pixel in a steady colour, and keep the random colour for those still moving. The resulting rectangle, the number of passes and the use of random numbers must stay as they are.

The search shrinks a rectangle from all four sides at once. On each pass it tests the outermost rows and columns for lit pixels, moves each empty edge in by one, and draws a frame one pixel outside the result. That frame is a single drawBox call with a single colour from RandomFrameColour, so it looks the same whether one edge is still moving or all four are. The frame is the only sign of progress on the screen, and it leaves out the most useful part.

The information already exists at the moment of drawing. The loop has top, bottom, left and right, and uses them to decide which edges to move, but DrawFrame takes only the rectangle and a colour. The flags are also declared inside the loop, so every pass starts by forgetting which edges were found and establishes it again from the pixels. I want the four flags kept together in a small struct, Edges, which I can hand to the drawing code and keep for the whole search.

Keeping a flag from one pass to the next is safe only if a found edge can never become empty again. It cannot. Suppose the row at minY has a lit pixel. A later pass drops a left or right column only when that column is empty over the full height of the rectangle, and this height includes minY. The column of the lit pixel is therefore never dropped, and the same argument holds for the other three edges. The frame is drawn outside the rectangle, so it does not disturb the pixels being tested. As a side benefit, the short-circuit in the scan skips pixel reads for an edge that is already found.

For the steady colour I take maxColour, clamped to 0 when it is negative. RandomFrameColour can already return that value, because Cint rounds to the nearest integer, so no colour index reaches the screen that could not reach it before. A fixed index such as 15 would be wrong in modes with fewer colours. The cost is that a moving edge can match the steady colour for one pass when the random number is high. That is acceptable, since the moving edge changes again on the next pass while the steady one does not.

Drawing two colours needs four drawLine calls instead of one drawBox. I let the top and bottom lines own the corners and run the side lines from minY to maxY, so the four lines cover the same outline as the box. This matters because DrawFrame(r, 0) still erases the previous frame on each pass, after the scan and before the edges move, and it has to hit exactly the pixels that were drawn. I keep DrawFrame for erasing. The code after the loop probably erases the last frame in the same way, which I still have to check.

Take a 320 by 200 screen with maxColour 15 and a lit block from (100, 2) to (200, 150), where the search starts at maxX 322 and maxY 202. After ten passes the rectangle runs from (10, 2) to (312, 192), and only the top edge is found. With a random fraction of 0.4, the present code draws the whole frame in colour 6. The new code draws the top line at y = 1 in colour 15 and the other three in colour 6. In both cases the search ends at the block after 123 passes.

The two-colour case gains the most. With maxColour 1 and a fraction of 0.3, the random colour rounds to 0, so today the entire frame vanishes for that pass. With the new drawing, the found edges stay visible in colour 1 while the moving ones blink. When maxColour is 0 or less, both colours are 0 and no coloured frame appears, as now. An edge that is found on the border of the screen has its line off the screen, so there is still nothing to see on that side.

The BMP and RGB writers and the effects menu depend on the final rectangle, so the loop has to end on the same pass as before. The condition becomes that not all edges are found and none have crossed, which is what anyEmpty && !crossed expressed. I also keep calling RandomFrameColour once on every pass that has not crossed, even on the last one, where all edges are steady. The random sequence is the same on every run, and skipping a call would shift whatever draws from it afterwards.

A test cannot easily look at the frame halfway, because the function returns only when the search is over. It can pin down what must hold at the end: a block with four different margins gives its exact rectangle, its pixels are intact, and no frame colour is left around it. A picture with a single lit pixel is worth adding, since all four edges then rest on that one pixel. Comparing the next randomFraction value with the one expected after the known number of passes would guard the random sequence.

@@ -13,15 +13,41 @@
     int minX, minY, maxX, maxY;
 };
 
+// The edges of the rectangle that have met a lit pixel.
+struct Edges {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+
+    bool All() const { return top && bottom && left && right; }
+};
+
 bool Lit(int x, int y) { return pc::pixel(x, y) > 0; }
 
 // The frame lies one pixel outside the rectangle, on lines already found empty or off
 // the screen, so drawing it never touches the picture.
 void DrawFrame(const Rectangle& r, int colour) { pc::drawBox(r.minX - 1, r.minY - 1, r.maxX + 1, r.maxY + 1, colour); }
 
+// The steady colour of the edges already found: the picture's highest.
+int FoundFrameColour() { return std::max<int>(state.picture.maxColour, 0); }
+
+// The colour of the edges still moving, another one each pass.
 int RandomFrameColour() {
     int16_t maxColour = state.picture.maxColour;
     return maxColour > 0 ? Cint(pc::randomFraction() * maxColour) : 0;
+}
+
+// The same outline as DrawFrame, each edge in the colour that tells whether it is found.
+// The corners belong to the top and bottom lines.
+void DrawSearchFrame(const Rectangle& r, const Edges& found, int movingColour) {
+    const int foundColour = FoundFrameColour();
+    const int left = r.minX - 1, right = r.maxX + 1;
+    const int top = r.minY - 1, bottom = r.maxY + 1;
+    pc::drawLine(left, top, right, top, found.top ? foundColour : movingColour);
+    pc::drawLine(left, bottom, right, bottom, found.bottom ? foundColour : movingColour);
+    pc::drawLine(left, r.minY, left, r.maxY, found.left ? foundColour : movingColour);
+    pc::drawLine(right, r.minY, right, r.maxY, found.right ? foundColour : movingColour);
 }
 
 // The rectangle the picture had, cut to the screen; the whole screen when none of it is
@@ -47,28 +73,28 @@
     // Right and bottom start three pixels beyond the picture, but never further beyond the
     // screen: off the screen nothing is lit, and a far edge would only add empty passes.
     Rectangle r{0, 0, std::min(before.maxX, lastX) + 3, std::min(before.maxY, lastY) + 3};
-    bool anyEmpty = true;
+    // An edge once found stays found: the rows and columns dropped later are empty, so
+    // its lit pixel stays inside the rectangle.
+    Edges found;
     bool crossed = false;
-    while (anyEmpty && !crossed) {
-        bool top = false, bottom = false, left = false, right = false;
+    while (!found.All() && !crossed) {
         for (int x = r.minX; x <= r.maxX; ++x) {
-            top = top || Lit(x, r.minY);
-            bottom = bottom || Lit(x, r.maxY);
+            found.top = found.top || Lit(x, r.minY);
+            found.bottom = found.bottom || Lit(x, r.maxY);
         }
         for (int y = r.minY; y <= r.maxY; ++y) {
-            left = left || Lit(r.minX, y);
-            right = right || Lit(r.maxX, y);
+            found.left = found.left || Lit(r.minX, y);
+            found.right = found.right || Lit(r.maxX, y);
         }
         DrawFrame(r, 0);
-        if (!top) ++r.minY;
-        if (!bottom) --r.maxY;
-        if (!left) ++r.minX;
-        if (!right) --r.maxX;
-        anyEmpty = !(top && bottom && left && right);
+        if (!found.top) ++r.minY;
+        if (!found.bottom) --r.maxY;
+        if (!found.left) ++r.minX;
+        if (!found.right) --r.maxX;
         // Edges that pass each other have crossed the whole rectangle without meeting
         // a lit pixel: the screen is blank there.
         crossed = r.minX > r.maxX || r.minY > r.maxY;
-        if (!crossed) DrawFrame(r, RandomFrameColour());
+        if (!crossed) DrawSearchFrame(r, found, RandomFrameColour());
     }
     if (crossed) {
         r = OnScreen(before, lastX, lastY);
